The footprint cross-reference list needs one line for each footprint name, because a line only applies when its name equals the footprint's name. Board libraries often hold whole families of footprints that share one part, so users must repeat the same part many times, and a variant they forget silently falls back to its own footprint name.

Let the name on a cross-reference line contain `*` for any run of characters, regardless of case. A line with the footprint's exact name must still win, even when its value is empty. Among fitting patterns, the most specific should win. An empty footprint name must not match a pattern.

PartNameForFootprintFromXref first fills partName with SanitizePartName(footprint), and then asks the list for a line through IndexOfName(footprint). When that returns a negative index, the function returns and the sanitized footprint name stands. IndexOfName compares whole names, so a `*` in a line's name is just another character there, and one line can serve only one footprint name.

Take the footprint "RESC1608X55N" and a list holding the line `RESC1608*="R0603.ipt"`. Today IndexOfName finds no line with that name, the index is negative, and partName stays "RESC1608X55N". With pattern names, the line is chosen, the quotes and then the extension come off its value, and partName becomes "R0603". The board data code passes its own cross-reference list and switch to this function, so it gains the behaviour without any change to its call.

I keep the exact lookup as the first step and look at patterns only when it fails. That preserves the result for every footprint that already has its own line, including a footprint whose real name contains a `*`. It also gives users a way to make an exception: if a footprint's own line has an empty value, the existing empty check keeps the sanitized name, and no pattern gets a chance to override it. I want a comment at that check, because the effect is easy to lose if someone later moves on to patterns after an empty value.

Several patterns can fit the same footprint, so I need a rule for choosing. Taking the first fitting line is simpler, but TStringList has a sorted mode, and then the line order is not the order the user wrote. A broad `RESC*` could therefore hide `RESC1608*` merely by its position. I count the characters of each pattern that are not `*` and take the highest count. For "RESC1608X55N", `RESC1608*` has 8 such characters and `RESC*` has 4, so the narrower line wins wherever it stands. If two patterns tie, the earlier line wins. A bare `*` counts 0, which makes it a catch-all that any other fitting pattern beats; the best count therefore has to start below 0.

For the matching itself I prefer a small loop to std::regex. A regex would need every special character in a footprint name escaped, and names with dots, plus signs or brackets are probably common. The loop remembers the last `*` it passed and the text position to retry from, so a false start is corrected without recursion. For example, `SO*N` against "SON50N" first pairs the pattern's N with the third character, runs out of pattern at the 5, goes back to the `*`, and finally pairs N with the last character. After the text ends, only further `*` characters may remain in the pattern.

I support only `*`, not `?`. The strings are handled byte by byte, so a single-character wildcard would match just part of a multi-byte character. A `*` can cover any number of bytes and does not have that problem. Case is folded by passing both sides through rtl::UpperCase before matching, which folds ASCII only, the same rule the text helpers use elsewhere.

Two inputs need care. An empty footprint name would fit a bare `*`, and a component without a footprint would then get a part from the catch-all line. The search therefore stops after the exact lookup when the footprint is empty, so that case keeps the result it has now. A line without a separator has an empty name according to the contract of Names, contains no `*`, and is skipped.

The only results that change are for footprints without an exact line when the list has a fitting name containing `*`. Such a line has been useless until now unless a footprint carries that literal name, so I consider the risk small. The extra cost is one pass over the list for each footprint without its own line, which should be acceptable for a list that users maintain by hand. The signature stays as it is, and the introductory comment should state the new rule because it describes the name=value list.

Tests should pin a simple pattern match, a match that differs in case, and a pattern with a `*` in the middle such as `SO*N`. They should also put `RESC*` and `RESC1608*` in both orders and expect the same part, check that an exact line beats a fitting pattern, and check that an exact line with an empty value yields the sanitized name. An empty footprint against a bare `*`, and a footprint that no pattern fits, complete the set.

@@ -3,9 +3,12 @@
  * which first characters their designators use, and picks a part name from a name=value list. The
  * board listings share one collector and one designator reader, so a component without a name
  * object counts as having an empty designator. Results go to lists or strings the caller owns; one
- * listing clears its target first, the other adds to what is there.
+ * listing clears its target first, the other adds to what is there. In the name=value list a name
+ * with '*' stands for every footprint that fits it; a line with the footprint's own name goes first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pcb/BoardContext.h"
 #include "pcb/BoardIterators.h"
@@ -15,6 +18,32 @@
 #include "shell_services/Utilities.h"
 
 namespace {
+
+// Whether the text fits the pattern, in which '*' stands for any run of characters, also an empty
+// one. Other characters stand for themselves, so the caller folds the case of both.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text behind that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Every component of the board, in board order.
 TInterfaceList boardComponents(const std::shared_ptr<IPCB_Board>& board)
@@ -30,6 +59,30 @@
     return name ? name->GetState_Text() : std::string();
 }
 
+// The line with the footprint's own name, else the fitting '*' line with the most literal text (the
+// first of equals); -1 without one. The order of the lines does not decide between a broad and a
+// narrow pattern, since a sorted list does not keep the user's order.
+int xrefLineOf(const rtl::TStringList& xref, const std::string& footprint)
+{
+    const int exact = xref.IndexOfName(footprint);
+    // An empty footprint name would fit a bare '*'.
+    if (exact >= 0 || footprint.empty())
+        return exact;
+    const std::string wanted = rtl::UpperCase(footprint);
+    int best = -1;
+    std::ptrdiff_t bestLiterals = -1;
+    for (int i = 0; i < xref.Count(); ++i) {
+        const std::string pattern = rtl::UpperCase(xref.Names(i));
+        const std::ptrdiff_t stars = std::count(pattern.begin(), pattern.end(), '*');
+        const std::ptrdiff_t literals = static_cast<std::ptrdiff_t>(pattern.size()) - stars;
+        if (stars > 0 && literals > bestLiterals && fitsPattern(wanted, pattern)) {
+            best = i;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PartNameForFootprintFromXref(const std::string& footprint, const rtl::TStringList* xref, bool useXref,
@@ -39,12 +92,13 @@
     partName = SanitizePartName(footprint);
     if (!useXref || !xref)
         return;
-    const int index = xref->IndexOfName(footprint);
+    const int index = xrefLineOf(*xref, footprint);
     if (index < 0)
         return;
     // The quotes come off before the extension. In the other order "R0603.ipt" would lose its
     // closing quote with the extension and keep the opening one.
     const std::string part = RemoveFileExtension(UnquoteText(xref->ValueFromIndex(index)));
+    // An empty value keeps the fallback; on a footprint's own line it also shuts out the patterns.
     if (!part.empty())
         partName = part;
 }
